An `lp` that closes its output but keeps running holds up the program for as long as it likes: `time_limit_ms` covers only the reading of its output, not the wait for its end. The limit should hold for the whole hand-off. When it passes, `lp` and what it started are stopped, and the existing "did not end within" reason is given. A very talkative `lp` should not fill memory either. It is enough to keep the last few thousand bytes for the failure reason, even if that cuts the front of an overlong last line. An exception during the hand-off must not leave `lp` behind.

`hand_to_lp` waits for `lp` in two steps. It first calls `read_until_closed`, which collects the output until the pipe closes or the limit passes. It then calls `waitpid` with flags 0 to fetch the exit status. Only the first step knows about `time_limit_ms`. The second step blocks until the process ends, however long that takes.

The present code treats a closed pipe as if it meant a finished process. That is usually so, because the kernel closes descriptors when a process exits. But a program may close its standard output and error output itself and go on working, and a wrapper script named `lp` can do the same with one line of shell. From that moment nothing limits the wait, although the reason text "lp did not end within" promises a limit on the end of `lp`, not on its output.

Take `time_limit_ms` = 300 and an `lp` script that runs `exec >&- 2>&-` and then `sleep 600`. Under the present lines the pipe closes almost at once, so `read_until_closed` returns true and the `waitpid` loop blocks for about ten minutes. The script then exits with status 0 and `printed` becomes true. Under the new lines the second wait runs against the same deadline. After about 300 ms the process group is killed, and the reason is "lp did not end within 300 ms".

The limit therefore has to be one point in time that both steps share. If I passed `time_limit_ms` to each step separately, the worst case would be twice the limit and the message would be wrong. I move the steady clock calculation out of `read_until_closed` into a small `Deadline` class, whose `left_ms` gives the remaining milliseconds and never goes below 0. `hand_to_lp` creates it once `lp` has been started, which is practically where the clock starts today.

For the second wait I poll with `waitpid` and `WNOHANG`, sleeping between the tries. A blocking `waitpid` cannot take a timeout. An alarm signal or a `SIGCHLD` handler would change signal handling for the whole process, which a printing routine should not do. A pidfd could be given to `poll`, but it needs a fairly recent kernel and C library, and I do not know that the program may assume them. The naps start at 1 ms and double up to 50 ms, so an `lp` that exits right after closing its output costs at most a few milliseconds, and a slow one causes little load.

The order inside that loop matters. `wait_until` asks for the status first and looks at the deadline afterwards, so an `lp` that has already ended is accepted even if the time ran out in the same moment. Each nap is cut to the time left, and after the last nap there is one more look before the loop gives up. A job is thus not called late only because we were asleep when it finished.

The error path of `waitpid` has to keep its meaning. If the host program ignores `SIGCHLD`, the kernel reaps the child itself. `waitpid` with `WNOHANG` then returns 0 while `lp` runs and fails with `ECHILD` once it is gone. That arrives as `kFailed`, and the reason is still "lp could not be waited for" with the `errno` text. No call that could overwrite `errno` comes between the failing `waitpid` and the message. `EINTR` remains a reason to try again.

There is a second weakness in the same stretch. After the start, `output` grows by `append`, and building the reason strings allocates as well. If that `append` throws, the present code leaves the function with `lp` still running and nobody to wait for it. The notice that follows the hand-off would be lost too, but the process left over is the part that belongs here. I put the pid into an owner, `LpProcess`, whose destructor calls `stop`. `stop` kills the process group and waits for the leader, and it does nothing once the status has been fetched.

Clearing `pid_` after a successful or failed wait is essential. Once a child is reaped, its number can be given to an unrelated process, and a late `kill(-pid)` could then hit a foreign group. So `wait_until` sets `pid_` to 0 in both cases, `stop` does so at its end, and copying the class is forbidden. On a time-out `hand_to_lp` calls `stop` itself, so the process is gone before the reason is composed. The kill still reaches what `lp` started, because the spawn attributes make `lp` the leader of its own group.

The growth of `output` deserves a bound of its own. Everything `lp` writes within the limit is kept today, although only the result of `last_line` is ever used. With the longest limits a process that writes without pause could fill gigabytes. The pipe must still be drained, or `lp` would block on it, so reading less is no option; what can be dropped is the old text.

`OutputTail` does this. It appends each piece and, once it holds more than 8192 bytes, cuts itself back to the last 4096. Cutting only at twice the kept size means the moving of bytes stays cheap even with 512-byte reads. For an `lp` that writes a million bytes of progress lines, then "lp: busy", and exits with status 1, the present string ends up a little over a million bytes long. The new one never holds more than 8704, and both give "lp ended with exit status 1: lp: busy".

The bound has a price at the extreme. A last line longer than the kept tail can lose its beginning, and more than 4096 trailing blanks could push the line out altogether. I accept that, since the quoted text goes into a one-line reason where thousands of characters help nobody. Anything up to 4096 bytes in total is treated as before.

One case I deliberately leave alone is an `lp` that exits at once while a background child keeps the pipe open. `read_until_closed` still waits for all writers, so this runs to the limit and is reported as not ended, as it is now. Whether the exit status should win there is a separate question, and answering it would change a result that somebody may rely on.

A test should put a script named `lp` first on `PATH` and call `hand_to_lp` with a short limit. The most important case is the script that closes both outputs and then sleeps: `printed` must be false, the reason must be the time-out text, and the call must return long before the sleep is over. A script that closes its outputs, sleeps briefly and exits with 0 inside the limit must count as printed, and with exit status 3 the reason must name that status. A script that writes a few hundred thousand bytes before a final line and a failing exit pins down that the last line survives the cutting.

@@ -4,7 +4,8 @@
 //
 // What holds (see graphics/window/internal/printer.h): a document ends on every
 // way out; a PDF on disk is always complete (written to a temporary beside
-// it and renamed); lp is started with an argument vector, never a shell;
+// it and renamed); lp is started with an argument vector, never a shell,
+// and stopped when it has not ended within its time limit;
 // a PDF that was not printed is kept and named.
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "base/message.h"
 #include "graphics/window/internal/printer.h"
@@ -68,6 +70,24 @@
     int fd_;
 };
 
+// The moment at which a time limit passes. It is fixed on the steady clock, so that neither many
+// small steps nor interrupted calls stretch the limit, and a change of the system time does not
+// matter.
+class Deadline {
+public:
+    explicit Deadline(int time_limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms)) {}
+    // Whole milliseconds left; 0 when the limit has passed.
+    [[nodiscard]] int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The folder for temporary print files: TMPDIR when absolute, else /tmp.
 std::string temp_folder() {
     const char* t = std::getenv("TMPDIR");
@@ -123,6 +143,23 @@
     }
 }
 
+// The end of what lp writes. All of it has to be read, but only its last line is ever quoted, so
+// the older text is dropped and an lp that writes without pause does not fill the memory.
+class OutputTail {
+public:
+    void add(std::string_view piece) {
+        text_.append(piece);
+        // Cut only at twice the size kept, so that the bytes are not moved at every small piece.
+        if (text_.size() > 2 * kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+    }
+    // At least the last kKeptBytes bytes, or everything when less was written.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kKeptBytes = 4096;
+    std::string text_;
+};
+
 // The last line of lp's output that says something.
 std::string last_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -133,19 +170,15 @@
     return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
-// Read FD into OUT until its writers close it; false when TIME_LIMIT_MS
-// passed first.
-bool read_until_closed(int fd, int time_limit_ms, std::string& out) {
-    // A fixed deadline on the steady clock, so that neither many small reads nor interrupted calls
-    // stretch the limit, and a change of the system time does not matter.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+// Read FD into OUT until its writers close it; false when DEADLINE passed
+// first.
+bool read_until_closed(int fd, const Deadline& deadline, OutputTail& out) {
     char buf[512];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -153,9 +186,61 @@
         // 0 means that every writer has closed its end. A read error also ends the loop as closed,
         // and the exit status then decides the outcome in hand_to_lp.
         if (n <= 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
+        out.add(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
+// A started lp, the leader of its own process group. Unless wait_until has seen it end, it is
+// stopped at scope end, so that no way out, an exception included, leaves it running or as a
+// zombie.
+class LpProcess {
+public:
+    enum class Wait { kEnded, kTimeUp, kFailed };
+
+    explicit LpProcess(pid_t pid) : pid_(pid) {}
+    // A copy would stop the same number twice, and by then it may belong to another process.
+    LpProcess(const LpProcess&) = delete;
+    LpProcess& operator=(const LpProcess&) = delete;
+    ~LpProcess() { stop(); }
+
+    // Wait for lp to end, until DEADLINE at the longest. STATUS is set with kEnded, errno with
+    // kFailed; after kTimeUp lp is still running.
+    [[nodiscard]] Wait wait_until(const Deadline& deadline, int& status) {
+        // waitpid knows no time limit, so it is asked again after short naps. They grow from 1 ms:
+        // an lp that ends at once is noticed at once, and a slow one costs little.
+        int nap_ms = 1;
+        for (;;) {
+            // Asked before the deadline is looked at, so that an lp that has ended counts as ended.
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return Wait::kEnded;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid_ = 0;
+                return Wait::kFailed;
+            }
+            const int left = deadline.left_ms();
+            if (left == 0) return Wait::kTimeUp;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap_ms, left)));
+            nap_ms = std::min(nap_ms * 2, kLongestNapMs);
+        }
+    }
+
+    // Kill lp and what it started; nothing when lp was waited for already.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);  // lp's own process group
+        int ignored = 0;
+        // The killed process is still waited for, so that it does not remain as a zombie.
+        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {}
+        pid_ = 0;
+    }
+
+private:
+    static constexpr int kLongestNapMs = 50;
+    pid_t pid_;  // 0 once waited for
+};
 
 }  // namespace
 
@@ -330,8 +415,8 @@
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new process group numbered like the child's pid, which is what lets the
-    // time-out end lp and its children with kill(-pid).
+    // Group 0 means a new process group numbered like the child's pid, which is what lets
+    // LpProcess::stop end lp and its children with one kill.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
@@ -346,23 +431,24 @@
         result.reason = rc == ENOENT ? "no lp on PATH" : "lp could not be started: " + errno_text(rc);
         return result;
     }
+    LpProcess lp(pid);
+    // One deadline for both waits: a program can close its output and go on running, so the end of
+    // the output does not yet mean the end of lp.
+    const Deadline deadline(time_limit_ms);
     // lp says little; take all it says (so it never blocks on a full pipe),
     // until it closes its output or the time limit passes.
-    std::string output;
-    if (!read_until_closed(read_end.get(), time_limit_ms, output)) {
-        ::kill(-pid, SIGKILL);  // lp's own process group: lp and what it started
-        int ignored = 0;
-        // The killed process is still waited for, so that it does not remain as a zombie.
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+    OutputTail output;
+    int status = 0;
+    LpProcess::Wait outcome = LpProcess::Wait::kTimeUp;
+    if (read_until_closed(read_end.get(), deadline, output)) outcome = lp.wait_until(deadline, status);
+    if (outcome == LpProcess::Wait::kTimeUp) {
+        lp.stop();
         result.reason = "lp did not end within " + std::to_string(time_limit_ms) + " ms";
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.reason = "lp could not be waited for: " + errno_text(errno);
-            return result;
-        }
+    if (outcome == LpProcess::Wait::kFailed) {
+        result.reason = "lp could not be waited for: " + errno_text(errno);
+        return result;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.printed = true;
@@ -370,7 +456,7 @@
     }
     result.reason = WIFEXITED(status) ? "lp ended with exit status " + std::to_string(WEXITSTATUS(status))
                                       : "lp was ended by signal " + std::to_string(WTERMSIG(status));
-    if (const std::string said = last_line(output); !said.empty()) result.reason += ": " + said;
+    if (const std::string said = last_line(output.text()); !said.empty()) result.reason += ": " + said;
     return result;
 }
 
